A successful SNDH export ends without any feedback. The user cannot tell how big the file is, which whole-Hz timer rate it plays at, or whether the year was stored. For a Turbo Sound pair, nothing says that the second chip's module is left out. After a successful export, show these facts in the status bar, without another box to dismiss.

When the write fails, SaveSNDH shows a warning and returns false, but when it succeeds it goes straight to `return true`. So the user hears about failures and gets silence otherwise. That silence hides three things the export decides. The interrupt frequency is kept in thousandths of Hz, while SndhTimerRate rounds it to whole Hz for the file. The year is cleaned before it becomes a tag. And BuildSndhFile takes a single TModule, so a window with a TSPartner exports only its own half of the pair.

I put the text in a small local function, SavedSndhText, and hand its result to showHelp, which TMainForm already declares as a help text for the status bar. A message box would be harder to miss, but it would add a click to every export, and it would block any caller that expects SaveSNDH to return once the year has been answered. Asking before exporting a paired window would also change the flow for people who deliberately export one chip. I still have to check that showHelp does nothing more than display the text, which its declaration suggests.

Take a module exported to `tune.sndh` with the default interrupt frequency of 48828, the year 1991 and a resulting size of 9000 bytes. Today the function returns true and displays nothing at this point. With the new lines the status bar gets "Saved tune.sndh: 9000 bytes, timer 49 Hz, year 1991". If the year is left empty, the ending becomes ", no year tag". If the window also has a partner whose caption is "2: bass", the text goes on with "; the 2nd soundchip (2: bass) is not in the file".

The year goes through CleanSndhYear instead of being printed as typed, because that function yields the form the tag stores. A year made up of control characters alone cleans to an empty string and is reported as no tag. A file name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name itself. Passing the name, size and rate in one `arg` call avoids this. The partner's caption is inserted by a separate `arg` on its own string, so it cannot disturb the first part. The call comes after the failure branch, so a failed write never announces a saved file.

The return value stays true on this path, so SaveSNDHMenuClick and the GUI test that calls SaveSNDH directly need no change. A test should export a module with a year and check the status text for the file name, the byte count of the file on disk, the 49 Hz rate and the year. A second case should leave the year empty, and a third should pair two windows and expect the partner's caption. A write to an unwritable target should leave the status text as it was.

@@ -14,6 +14,29 @@
 #include "sound/ay_emulator.h"
 
 namespace zk {
+
+namespace {
+
+// The status bar's text after an export: the file's name and size, the timer
+// rate in the whole Hz the file stores, the year as its tag stores it, and
+// the Turbo Sound partner, which the export leaves out.
+QString SavedSndhText(const TMDIChild& w, const QString& file, const SndhSettings& settings, size_t size)
+{
+    // One call for all three values: a "%1" in the file's name stays as it is.
+    QString text = QString("Saved %1: %2 bytes, timer %3 Hz")
+                       .arg(QFileInfo(file).fileName(), QString::number(size),
+                           QString::number(SndhTimerRate(settings.interruptFreq)));
+    const SndhYear year = CleanSndhYear(settings.year);
+    if (year.ok() && !year->empty())
+        text += ", year " + QString::fromStdString(*year);
+    else
+        text += ", no year tag";
+    if (w.TSPartner)
+        text += QString("; the 2nd soundchip (%1) is not in the file").arg(w.TSPartner->caption());
+    return text;
+}
+
+} // namespace
 
 void TMainForm::SaveSNDHMenuClick()
 {
@@ -78,6 +101,8 @@
         QMessageBox::warning(this, "Zelvik Tracker II", QString::fromStdString(written.message()));
         return false;
     }
+    // The file is in place: tell what went into it, without another box.
+    showHelp(SavedSndhText(*w, file, settings, f->size()));
     return true;
 }
 
